The batch progress tests are meant to cope with a run that ends at once, but a run whose end is signalled before the wait begins still makes the test sit out 60 seconds and fail. Such a run should count as ended, and the cancel test must still prove that the run was going on when the window was closed.

RunToEnd connects a QSignalSpy to runFinished, shows the dialog and then calls finished.wait(60000). Its comment explains that the spy comes first because an empty run may end at once. Connecting early does record such a signal, but QSignalSpy::wait does not look at what is already recorded. It remembers the current count, runs an event loop and returns true only if another signal arrives meanwhile. The early connection therefore does not give the protection the comment describes.

Take an empty run that emits runFinished inside show(). The spy then holds one entry, and wait(60000) waits for a second one that never comes. After 60 seconds it returns false and ASSERT_TRUE fails, although the run ended correctly. The dialog carries the worker's calls to its own thread through queued delivery, so the signal probably arrives during the wait today. The tests should not depend on that timing, though. If the condition is that the spy is not empty, the same recorded entry satisfies it on the first check. A signal that arrives later satisfies it too, within the same 60-second limit.

I could guard each wait with an isEmpty() check on the spy, but that would repeat the condition at both places that wait for the end of a run. QTest::qWaitFor already serves the cancel test for the progress bar, and it checks its predicate before it processes events, which is what is needed here. A small fixture helper around it lets RunToEnd and the cancel test share one meaning of "the run has ended".

The cancel test needs one extra check. The present wait cannot succeed on a signal recorded before dialog.close(), so it also rules out a run that ended before the cancel. The new condition accepts such a signal, so I assert that the spy is still empty just before the close. If big.png were ever finished too early, the test would then stop there with a message that states the cause. The visibility check after the close and the checks on the log stay as they are.

@@ -236,14 +236,20 @@
         e.algorithm = a;
         return e;
     }
+    // Waits until the spy on runFinished holds a signal, one recorded before this call included.
+    // QSignalSpy::wait would not do: it returns true only for a signal that arrives while it
+    // waits. False when the run has not ended after 60 s.
+    static bool WaitForEnd(const QSignalSpy& finished) {
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000);
+    }
     // Shows the dialog (which starts the run) and waits for the end of the run.
     void RunToEnd(CBatchProgress& dialog) {
         // The spy is connected before show() because showing starts the run. An empty run may end
-        // at once, before a spy connected later could see runFinished. The wait fails the test
-        // after 60 s.
+        // at once, before a spy connected later could see runFinished. WaitForEnd accepts an end
+        // recorded during show() and fails the test after 60 s without one.
         QSignalSpy finished(&dialog, &CBatchProgress::runFinished);
         dialog.show();
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(WaitForEnd(finished)) << "the run has not ended";
     }
 
     QTemporaryDir dir_;
@@ -302,9 +308,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->isVisible(); }, 20000))
         << "the bar shows for an own algorithm";
     EXPECT_EQ(dialog.progressBar()->maximum(), 90);
+    // WaitForEnd below also accepts an earlier end, so the run must be shown to go on here.
+    ASSERT_TRUE(finished.isEmpty()) << "the run ended before it could be cancelled";
     dialog.close();  // the window's close while running only cancels
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(WaitForEnd(finished)) << "the cancelled run has not ended";
     EXPECT_TRUE(dialog.LogText().endsWith(QStringLiteral(
         "Operation canceled by user!\r\nBatch cancelled: 0 written, 0 skipped, 0 failed\r\n")));
     EXPECT_TRUE(dialog.Summary().cancelled);
